The host side of the simulator's secure channel spells out the same rules several times. The order of MAC, encryption and decryption, the login check that turns encryption on and the 6-byte MAC length are repeated in the APDU and TCP builders and in both reply parsers. Installing a new key and counter is written separately for the key exchange and the login. A protocol correction can therefore reach one transport and miss the other. State each of these rules in one place. Every byte sent, every status returned and the keystream position must stay as they are.

I start from what the four framing functions have in common. An outgoing message is MACed over its plain bytes, then encrypted if login_state is not -1, and then the MAC is written behind the covered bytes. An incoming message is decrypted under the same condition first, and its MAC is checked afterwards. build_apdu, build_tcp_frame, parse_apdu_response and parse_tcp_reply each write their half of this rule out in full.

The repetition matters because the order is easy to get wrong and the copies do not look alike. The APDU builder takes the MAC over the header and the request but encrypts only the request. The TCP builder encrypts everything the MAC covers, including the code byte. Someone reading one copy has to work out which differences belong to the transport and which would be mistakes. This code is the tests' counterpart to the device, so a mistake here would probably show up as a confusing failure on the device side.

The real differences are few. For an outgoing message, the only one is how many leading bytes stay plain: data_offset bytes for an APDU and none for a TCP frame. For a reply, the differences are where the MAC sits and which part of the body is encrypted. An APDU response has the MAC in front and two plain bytes at the end, while a TCP reply has a plain status byte in front and the MAC at the end.

So I want one function for each direction. seal_message takes the bytes up to and including the room for the MAC, plus the number of leading bytes that stay plain. open_message takes the body, the encrypted part of that body and the received MAC. The callers keep the layout of their transport, and the two functions keep the order of the cryptographic steps.

I considered a single function with a direction flag, since channel_crypt both encrypts and decrypts. That would hide the point that matters, because the MAC comes before the cipher on the way out and after it on the way in. Two short functions show this directly. I also considered merging the APDU and TCP builders entirely, but the length fields and the short and extended forms have no TCP equivalent, so the result would be mostly branches.

The helpers can stay in the unnamed namespace. ClientChannel has public keys and login_state members, so the member functions can pass *this and the class declaration does not need to change. That keeps the tests and the fuzz target compiling as they do now. The condition on login_state moves into encryption_on, so the value -1 is interpreted once.

The key change has the same kind of repetition. finish_key_exchange copies the first 16 bytes of the hash to the key and the last 16 to the counter, then sets keystream_pos to 0. apply_login_reply encrypts the two reply halves straight into the key and the counter and then resets keystream_pos itself. In both cases 32 bytes become the new channel keys and the position restarts. If one copy forgot the reset, the next message would continue in an old keystream block.

replace_channel_keys takes those 32 bytes and does all three steps. ChannelKeys already has set_key, but it accepts only a 16-byte key, so the counter and the position would still be left to each caller. The login path now needs a local 32-byte array for the encrypted halves. I clear it with OPENSSL_cleanse after use, as the surrounding code does with values and hash. login_state stays outside the helper because the two callers differ there: the login sets it, and the key exchange leaves it alone.

Take build_apdu with a 10-byte request and a reply capacity of 100. Today lc is 16, le is 106, data_offset is 5 and the APDU has 22 bytes. The MAC covers the first 15 bytes, encryption touches bytes 5 to 14, and the MAC lands at bytes 15 to 20. With seal_message the argument is the first data_offset + lc bytes, which is 21. Taking off mac_size leaves the same 15 covered bytes, skipping 5 leaves the same 10 encrypted bytes, and the last 6 bytes of the argument are again 15 to 20. The final byte, le, lies outside the argument.

For a reply, take an APDU response of 40 bytes on a logged-in channel. Today the body is the 34 bytes after the MAC, the first 32 of them are decrypted, and the MAC is checked over all 34. The new lines make the same body and pass its first 32 bytes as the encrypted part. The caller still gets the last body byte as the status and 32 bytes of data.

The short cases need care because I use fixed-size views of the received MAC. first<mac_size>() and last<mac_size>() require at least 6 bytes, and both are reached only after the length checks. A 7-byte APDU response still returns TRANSPORT_FAILED, since the minimum is mac_size + apdu_trailer_size, which is 8. A 7-byte TCP reply passes its check, gives a one-byte body and an empty encrypted part, and goes on to the MAC comparison exactly as it does now.

One side effect has to survive. When a reply has a bad MAC, the present lines have already run channel_crypt, so the keystream has moved on by the length of the encrypted data although TRANSPORT_BAD_MAC is returned without data. open_message decrypts before it compares, so the position after a bad reply is the same. Comparing first would be wrong anyway, because the MAC covers the plain bytes. An outgoing message advances the keystream by the same count too, since the encrypted range is identical.

The MAC comparison stays with CRYPTO_memcmp, now inside open_message, which makes mac_matches unnecessary. The literal 6 in the length calculations becomes mac_size, and the two trailing response bytes get a name as well. I add the cstddef include because these constants use std::size_t directly. The opening comment should also say where the shared rules live, so that the next person changes them there.

No result should differ, so the tests that already exercise framing, faults and sessions are the first check. Beyond them, a test should compare raw bytes on a logged-in channel for both transports, with an empty request and with a non-empty one, because a round trip alone could hide the same error at both ends. It should also check that keystream_pos is 0 after each kind of key change and that login_state changes only with the login. A bad reply MAC is worth pinning together with the keystream position it leaves behind.

@@ -4,7 +4,9 @@
  * encrypted with the channel's counter-mode keystream. A reply is decrypted first and its MAC
  * checked afterwards. The key exchange and the login each replace the channel keys:
  * start_key_exchange must come before finish_key_exchange, and apply_login_reply needs the same
- * PIN that login_request used. The transmit functions chain one build with one parse.
+ * PIN that login_request used. The transmit functions chain one build with one parse. The order of
+ * MAC and encryption is written once for both transports, in seal_message and open_message, and
+ * both key changes go through replace_channel_keys.
  */
 #include "support/sim_client.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/device_impl.h"
 #include "core/little_endian.h"
@@ -20,10 +23,53 @@
 namespace vlrp11::sim {
 namespace {
 
-// CRYPTO_memcmp takes the same time whichever byte differs.
-bool mac_matches(const std::array<std::uint8_t, 6>& mac, const std::uint8_t* received)
-{
-    return CRYPTO_memcmp(mac.data(), received, mac.size()) == 0;
+// Every message carries a MAC of this many bytes, in both directions and on both transports.
+constexpr std::size_t mac_size = 6;
+
+// A response APDU ends with two plain bytes, the last of which is the status.
+constexpr std::size_t apdu_trailer_size = 2;
+
+// Messages are encrypted only once a login has set login_state.
+bool encryption_on(const ClientChannel& channel)
+{
+    return channel.login_state != -1;
+}
+
+// Finishes an outgoing message in place. The last 6 bytes of `message` are room for the MAC, which
+// covers all the bytes before them while they are still plain. Those bytes are then encrypted,
+// except for the first `clear_size`. The MAC itself is never encrypted.
+void seal_message(ClientChannel& channel, std::span<std::uint8_t> message, std::size_t clear_size)
+{
+    std::span<std::uint8_t> covered = message.first(message.size() - mac_size);
+    std::array<std::uint8_t, mac_size> mac = channel_mac(channel.keys, covered);
+    if (encryption_on(channel)) {
+        channel_crypt(channel.keys, covered.subspan(clear_size));
+    }
+    std::copy(mac.begin(), mac.end(), message.last(mac_size).begin());
+}
+
+// Decrypts an incoming message in place, then checks the received MAC over the whole plain body.
+// `encrypted` is the part of `body` that travels encrypted. The keystream moves on even when the
+// MAC turns out wrong.
+bool open_message(ClientChannel& channel, std::span<std::uint8_t> body,
+                  std::span<std::uint8_t> encrypted,
+                  std::span<const std::uint8_t, mac_size> received_mac)
+{
+    if (encryption_on(channel)) {
+        channel_crypt(channel.keys, encrypted);
+    }
+    std::array<std::uint8_t, mac_size> mac = channel_mac(channel.keys, body);
+    // CRYPTO_memcmp takes the same time whichever byte differs.
+    return CRYPTO_memcmp(mac.data(), received_mac.data(), mac.size()) == 0;
+}
+
+// Installs new channel keys: the first 16 bytes become the key and the last 16 the counter, and the
+// keystream restarts at position 0. login_state is left to the caller.
+void replace_channel_keys(ClientChannel& channel, std::span<const std::uint8_t, 32> material)
+{
+    std::copy_n(material.begin(), 16, channel.keys.key.begin());
+    std::copy_n(material.begin() + 16, 16, channel.keys.counter.begin());
+    channel.keys.keystream_pos = 0;
 }
 
 }  // namespace
@@ -35,8 +81,8 @@
     // Both lengths count the 6 MAC bytes on top of the payload. For example, a 10-byte request
     // with a 100-byte reply capacity gives lc 16 and le 106, which is the short form, with data at
     // offset 5 and an APDU of 5 + 16 + 1 = 22 bytes.
-    std::size_t lc = request.size() + 6;
-    std::size_t le = reply_capacity + 6;
+    std::size_t lc = request.size() + mac_size;
+    std::size_t le = reply_capacity + mac_size;
     bool short_form = lc <= 255 && le <= 256;
     std::size_t data_offset = short_form ? 5 : 7;
     std::size_t le_length = short_form ? 1 : 2;
@@ -53,15 +99,9 @@
         apdu[6] = static_cast<std::uint8_t>(lc);
     }
     std::copy(request.begin(), request.end(), apdu.begin() + static_cast<std::ptrdiff_t>(data_offset));
-    std::span<std::uint8_t> data = std::span(apdu).subspan(data_offset, request.size());
-    // The MAC covers the header and the plain request, so it is taken before encryption. Only the
-    // request bytes are encrypted, never the header or the MAC.
-    std::array<std::uint8_t, 6> mac = channel_mac(keys, std::span(apdu).first(data_offset + request.size()));
-    if (login_state != -1) {
-        channel_crypt(keys, data);
-    }
-    // The MAC fills the last 6 of the lc bytes, right after the request.
-    std::copy(mac.begin(), mac.end(), data.end());
+    // The MAC covers the header and the plain request and fills the last 6 of the lc bytes. The
+    // header stays plain, so only the request bytes are encrypted.
+    seal_message(*this, std::span(apdu).first(data_offset + lc), data_offset);
     if (short_form) {
         // In the short form an le of 256 becomes 0 in its single byte; in the extended form it is
         // two bytes, big-endian.
@@ -77,20 +117,18 @@
 {
     // The response is read as 6 MAC bytes, then data, then two trailing bytes, the last of which
     // is the status. Fewer than 8 bytes cannot hold the MAC and the trailer.
-    if (response.size() < 8) {
+    if (response.size() < mac_size + apdu_trailer_size) {
         return {vlrp11::TRANSPORT_FAILED, {}};
     }
-    std::vector<std::uint8_t> body(response.begin() + 6, response.end());
-    if (login_state != -1) {
-        // Only the data is encrypted; the two trailing bytes stay plain but are still covered by
-        // the MAC check.
-        channel_crypt(keys, std::span(body).first(body.size() - 2));
-    }
-    if (!mac_matches(channel_mac(keys, body), response.data())) {
+    std::vector<std::uint8_t> body(response.begin() + mac_size, response.end());
+    // Only the data is encrypted; the two trailing bytes stay plain but are still covered by the
+    // MAC check.
+    std::span<std::uint8_t> data = std::span(body).first(body.size() - apdu_trailer_size);
+    if (!open_message(*this, body, data, response.first<mac_size>())) {
         return {vlrp11::TRANSPORT_BAD_MAC, {}};
     }
     std::uint8_t status = body.back();
-    body.resize(body.size() - 2);
+    body.resize(body.size() - apdu_trailer_size);
     return {status, std::move(body)};
 }
 
@@ -99,31 +137,24 @@
 std::vector<std::uint8_t> ClientChannel::build_tcp_frame(std::uint8_t code,
                                                          std::span<const std::uint8_t> request)
 {
-    std::vector<std::uint8_t> frame(1 + request.size() + 6);
+    std::vector<std::uint8_t> frame(1 + request.size() + mac_size);
     frame[0] = code;
     std::copy(request.begin(), request.end(), frame.begin() + 1);
-    std::span<std::uint8_t> body = std::span(frame).first(1 + request.size());
-    std::array<std::uint8_t, 6> mac = channel_mac(keys, body);
-    if (login_state != -1) {
-        channel_crypt(keys, body);
-    }
-    std::copy(mac.begin(), mac.end(), body.end());
+    seal_message(*this, frame, 0);
     return frame;
 }
 
 ClientReply ClientChannel::parse_tcp_reply(std::span<const std::uint8_t> reply)
 {
     // A reply needs at least a status byte and the 6-byte MAC at its end.
-    if (reply.size() < 7) {
+    if (reply.size() < 1 + mac_size) {
         return {vlrp11::TRANSPORT_FAILED, {}};
     }
-    std::vector<std::uint8_t> body(reply.begin(), reply.end() - 6);
-    if (login_state != -1) {
-        // Decryption skips the status byte, which travels in clear; the MAC is then checked over
-        // the status and the plain data.
-        channel_crypt(keys, std::span(body).subspan(1));
-    }
-    if (!mac_matches(channel_mac(keys, body), reply.data() + reply.size() - 6)) {
+    std::vector<std::uint8_t> body(reply.begin(), reply.end() - mac_size);
+    // Decryption skips the status byte, which travels in clear; the MAC is then checked over the
+    // status and the plain data.
+    std::span<std::uint8_t> data = std::span(body).subspan(1);
+    if (!open_message(*this, body, data, reply.last<mac_size>())) {
         return {vlrp11::TRANSPORT_BAD_MAC, {}};
     }
     return {body[0], std::vector<std::uint8_t>(body.begin() + 1, body.end())};
@@ -185,13 +216,10 @@
     if (!shared) {
         return vlrp11::KEY_EXCHANGE_CRYPTO_FAILED;
     }
-    // The SHA-256 of the shared X is split in two: the first 16 bytes become the key and the last
-    // 16 the counter, and the keystream restarts at position 0. login_state is not changed, so the
+    // The SHA-256 of the shared X gives the new key and counter. login_state is not changed, so the
     // encryption setting stays as it was.
     std::array<std::uint8_t, 32> hash = sha256(*shared);
-    std::copy_n(hash.begin(), 16, channel.keys.key.begin());
-    std::copy_n(hash.begin() + 16, 16, channel.keys.counter.begin());
-    channel.keys.keystream_pos = 0;
+    replace_channel_keys(channel, hash);
     OPENSSL_cleanse(shared->data(), shared->size());
     OPENSSL_cleanse(hash.data(), hash.size());
     return vlrp11::DEVICE_OK;
@@ -221,9 +249,12 @@
     // derived value a to give the new key and counter. Setting login_state turns on encryption for
     // every later message in both directions.
     PinRecord values = derive_pin(pin);
-    aes128_encrypt_block(values.a, reply.first<16>(), channel.keys.key);
-    aes128_encrypt_block(values.a, reply.subspan<16, 16>(), channel.keys.counter);
-    channel.keys.keystream_pos = 0;
+    std::array<std::uint8_t, 32> material{};
+    std::span<std::uint8_t, 32> halves(material);
+    aes128_encrypt_block(values.a, reply.first<16>(), halves.first<16>());
+    aes128_encrypt_block(values.a, reply.subspan<16, 16>(), halves.last<16>());
+    replace_channel_keys(channel, material);
+    OPENSSL_cleanse(material.data(), material.size());
     channel.login_state = login_type;
     OPENSSL_cleanse(&values, sizeof values);
 }
